The round-trip tests cover a Setup that fails once and then succeeds, but only in an install folder that starts out empty. They do not check a ReadMe.txt of the user's that was there before the failed run. Please cover that case: after both Setup runs and an Uninstall, the user's file must still hold its own text, while what Setup copied is gone.

AFileCopiedByAnEarlierFailedRunIsRemovedToo takes `/Create` out of the source, lets the first OK fail, puts the file back and lets the second OK succeed. Uninstall must then remove `/Branchwick`, `/ReadMe.txt`, `/Copy` and `/Create`. The folder has just been made by `MakeFolderPath`, so each file the second OK skips is one that the first OK copied. The test therefore proves that skipped files can still belong to Setup, but it never contains a skipped file that belongs to the user.

That gap matters because the two cases look alike to the second run: a file is already there and a record exists from the first run. If Setup took every existing file for its own whenever it found an earlier record, this test would still pass, and Uninstall would then delete the user's notes. The record is meant to list the files Setup really copied, so the program should already tell the two apart. I expect the new case to pass without any change to the program, and its value is in holding that distinction in place.

The new test needs the same failed run followed by a successful one, with only the starting contents of the folder being different. Copying that sequence into a second test would leave two versions to keep in step, so I move it into a fixture helper, `InstallAtSecondOk`, next to `Install`. Both expectations on `ClickOk`, false and then true, move with it, so the existing test loses no check. I don't extend the existing test with a user's ReadMe.txt, because it asserts that `/ReadMe.txt` is removed, and that remains the right result when Setup copied the file.

With an empty folder, the first OK copies ReadMe.txt, the second skips it, and after Uninstall `Exists(install_ + "/ReadMe.txt")` is false. That stays as it is. In the new case the file holds "the user's own notes" before the first OK. `ReadWhole` must return exactly that text after the second OK and again after Uninstall. Checking at both moments separates a Setup that overwrites the file from an Uninstall that deletes it. Comparing the content also catches a replacement by Setup's own ReadMe.txt, which a check for existence would miss.

The new test also has to show that the rest of the install really goes, otherwise an Uninstall that removed nothing would satisfy it. It therefore expects `/Branchwick`, `/Copy` and `/Create` to be absent, and the record as well, since this Uninstall removes both files and shortcuts. The helper makes the folder itself, as the present test does, and the new test makes it earlier so that it can place the user's file there. `MakeFolderPath` should accept a folder that already exists, and the helper relies on that.

@@ -38,6 +38,19 @@
     platform::RecordingDialogs dialogs("Branchwick_Setup");
     platform::ShortcutLibrary library{std::string(VB5STKIT_DIR)};
     ASSERT_TRUE(setup_form::ClickOk(state, dialogs, library)) << testing::PrintToString(dialogs.Messages());
+  }
+  // The first OK fails because the source lacks "/Create"; the second finds it there and completes.
+  // What the folder already holds is left for Setup to find at both.
+  void InstallAtSecondOk(const std::string& folder) {
+    ::unlink((user_.source + "/Create").c_str());
+    MakeFolderPath(folder);
+    SetupState state;
+    state.pathText = folder;
+    platform::RecordingDialogs dialogs("Branchwick_Setup");
+    platform::ShortcutLibrary library{std::string(VB5STKIT_DIR)};
+    EXPECT_FALSE(setup_form::ClickOk(state, dialogs, library));
+    user_.MakeFile(user_.source + "/Create", InstallTree::Content("/Create"), 0755);
+    EXPECT_TRUE(setup_form::ClickOk(state, dialogs, library));
   }
   // A fresh UninstallState is used as it stands, which removes files and shortcuts in one run.
   void Uninstall(const std::string& folder) {
@@ -90,19 +103,26 @@
 // The second OK skips what the first already copied, so those files reach the record only if the
 // failed run noted them. Without that, Uninstall would take them for the user's.
 TEST_F(RoundTripTest, AFileCopiedByAnEarlierFailedRunIsRemovedToo) {
-  ::unlink((user_.source + "/Create").c_str());
-  MakeFolderPath(install_);
-  SetupState state;
-  state.pathText = install_;
-  platform::RecordingDialogs dialogs("Branchwick_Setup");
-  platform::ShortcutLibrary library{std::string(VB5STKIT_DIR)};
-  EXPECT_FALSE(setup_form::ClickOk(state, dialogs, library));
-  user_.MakeFile(user_.source + "/Create", InstallTree::Content("/Create"), 0755);
-  EXPECT_TRUE(setup_form::ClickOk(state, dialogs, library));
+  InstallAtSecondOk(install_);
   Uninstall(install_);
   for (const char* entry : {"/Branchwick", "/ReadMe.txt", "/Copy", "/Create"}) {
     EXPECT_FALSE(Exists(install_ + entry)) << entry;
   }
+}
+
+// The second OK finds the user's file beside those of the failed run, with a record already there.
+// Only the files that Setup copied may count as its own.
+TEST_F(RoundTripTest, AReadMeOfTheUsersStaysWhenSetupFailedOnceBefore) {
+  MakeFolderPath(install_);
+  user_.MakeFile(install_ + "/ReadMe.txt", "the user's own notes");
+  InstallAtSecondOk(install_);
+  EXPECT_EQ(ReadWhole(install_ + "/ReadMe.txt"), "the user's own notes");
+  Uninstall(install_);
+  EXPECT_EQ(ReadWhole(install_ + "/ReadMe.txt"), "the user's own notes");
+  for (const char* entry : {"/Branchwick", "/Copy", "/Create"}) {
+    EXPECT_FALSE(Exists(install_ + entry)) << entry;
+  }
+  EXPECT_FALSE(Exists(platform::RecordPath(install_)));
 }
 
 TEST_F(RoundTripTest, AFreshHomeAfterSetupAndUninstallHoldsOnlyUninstallAndItsFolder) {
